Preparing a job does work that the export never uses. For a scene that goes by itself, any keep pattern makes `PrepareJob` record the whole scene a second time to find the kept nodes. It does so even when every frame or only the file's own frames get keys, or when the scene is exported at rest. An append likewise always asks the fit for its key model. Gather that information only when shape keys are searched, and don't check mesh weights for warnings that nobody reads. `PrepareJob` should also become easier to follow. The prepared jobs, messages and their order must stay the same.

`PrepareJob` settles two kinds of job. With a model it holds the scene against the model's nodes, and without one it prepares the scene by itself. Both go through `MakeRecordedOptions`, which fills in the clip, the rate, the play range and the extra key frames. Its last parameter is a `ShapeKeyModel`, which is read in exactly one place, the call to `FindShapeKeys`. That call runs only if `clip >= 0` and `options.keys` is `KeyChoice::Shape`.

The cause of the waste is that the callers must hand over a finished `ShapeKeyModel` before `MakeRecordedOptions` has looked at that condition. For a scene by itself with a non-empty `options.keep`, this means building a complete `RecordedScene` and running `KeepWishes` over it. With `KeyChoice::Every`, `KeyChoice::Authored` or a clip of -1, the result is thrown away unread. The append path has the same shape, because `fit.KeyModel()` is evaluated as an argument whatever the key choice is.

There is a second cost inside the first. The temporary scene is recorded with a default `RecordedSceneOptions`, in which `warnsOfWeights` is true. According to its declaration, that flag decides whether the meshes are looked at before anyone asks for them, so that warnings about weights can be given. The temporary object is asked only for its elements' names through `KeepWishes`, and its warnings vanish with it. So even where the kept nodes are needed, the weights are examined for nothing.

I want `MakeRecordedOptions` to stay the only place that knows when the model matters. It therefore takes a `std::function<ShapeKeyModel()>` and calls it inside the existing branch. The append passes a lambda that returns `fit.KeyModel()`, and the scene by itself passes one that looks up the kept nodes. The obvious alternative is a small predicate that both callers test before they compute the model. That would state the condition twice, and a caller whose test drifted away from the branch would silently search for shape keys with an empty model. The indirection costs at most one call for each job, which is nothing beside a search over all frames.

The lookup of kept nodes moves into `FindKeepModel`. It returns an empty `ShapeKeyModel` if there are no patterns, which is what the search receives today in that case. Otherwise it records the scene with `warnsOfWeights` set to false and all other options at their defaults. `RecordedScene` promises that element names don't depend on the clip, so leaving the clip at -1 remains right. The flag concerns warnings and the moment at which meshes are looked at, so it shouldn't influence which names a pattern fits.

Take a scene of three nodes whose second node, not the root, is called `hand_l`, with the pattern `hand*`, `KeyChoice::Every` and a play range from 0 to 3. Today a `RecordedScene` is built, its weights are checked, and `keeps` should come out as false, true, false. Then the loop adds 0, 1, 2 and 3 to `extraKeys` without having read `keeps`. Afterwards the loop adds the same four frames, and no `RecordedScene` is built in `PrepareJob` at all.

With the same scene, a real clip and `KeyChoice::Shape`, the lookup still happens once. `FindShapeKeys` receives the same `keeps` as before and therefore returns the same frames. The difference is only that the temporary scene doesn't examine the weights. With a clip of -1 and `KeyChoice::Shape`, the branch isn't entered, so `extraKeys` stays empty as it does today, and the lookup is skipped.

The rest of the change makes `PrepareJob` readable as a sequence of decisions. The five statements that turn a job into a fitted one belong together, because `job.scene` must point to `job.fitted` as soon as the fitted scene is what gets recorded. They become `FitJob`. The loop over `CompareBones` and `CompareUp` becomes `AddModelDoubts`. Neither function decides anything about the options beyond what it is called for, and the test of `options.fit` stays visible in `PrepareJob`.

The order of the calls needs care. `FitJob` assigns `job.warnings` from `DescribeDoubts`, while `AddModelDoubts` appends to that vector. If the doubts came first, the assignment would wipe them out. So `FitJob` runs first, and the warnings come out in today's order: name doubts, then bone lengths, then the up axis. `CompareBones` must also go on receiving the plain options and not the fitted ones, which is why `plain` is passed to it separately from the job.

I keep the assignment of `plain` to `job.options` ahead of the fit, although it looks redundant when `Fit` is about to write there. Without fit, that assignment is what the job records. With fit, I would first have to check whether `Fit` sets every field of its out-parameter or relies on what it finds, and a copy of a small struct isn't worth that risk. The error for a fit without any common node name also stays where it is, ahead of any search for keys.

The lambdas capture by reference, which is safe because `MakeRecordedOptions` calls the function before it returns and stores it nowhere. The `ShapeKeyModel` that comes back is a temporary that lives until `FindShapeKeys` has finished, and that function returns its frames by value. The session calls `PrepareJob` both with a null model and with an append target, and neither call has to change, since the signature and the result are the same. The only new dependency is the standard header `<functional>`.

Tests should pin down that the prepared job doesn't change. For a scene by itself with a keep pattern, I would compare `extraKeys` for all three key choices and for a clip of -1, and for the shape choice include a kept node that moves no vertex, because only there can `keeps` matter. For an append, a case with fit that yields both a name doubt and a bone difference should check the order of `warnings`, and that `job.scene` points to `job.fitted`. A case without fit should check that the original scene is used and that the bone and up checks still speak.

@@ -13,10 +13,13 @@
 #include "host/scenefit.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
+// `findModel` is asked only where shape keys are searched, since nothing else goes by the model and it may be costly
+// to find.
 static RecordedSceneOptions MakeRecordedOptions(const Scene& scene, int clip, const ExportOptions& options,
-                                                const ShapeKeyModel& model)
+                                                const std::function<ShapeKeyModel()>& findModel)
 {
     RecordedSceneOptions recorded;
     recorded.clip = clip;
@@ -27,10 +30,47 @@
     // Shape keys come only for a real clip; Every then adds each frame of the range, both ends
     // included, so 0 to 3 adds 0, 1, 2 and 3.
     if (clip >= 0 && options.keys == KeyChoice::Shape)
-        recorded.extraKeys = FindShapeKeys(scene, clip, options.fps, range.start, range.end, model);
+        recorded.extraKeys = FindShapeKeys(scene, clip, options.fps, range.start, range.end, findModel());
     for (int frame = range.start; options.keys == KeyChoice::Every && frame <= range.end; frame++)
         recorded.extraKeys.push_back(frame);
     return recorded;
+}
+
+// What the search for shape keys has to know of a scene that goes by itself: the nodes to keep.
+static ShapeKeyModel FindKeepModel(const Scene& scene, const ExportOptions& options)
+{
+    ShapeKeyModel model;
+    if (options.keep.empty())
+        return model;
+    // The patterns go by the names of the recorded elements. Nobody reads the warnings of this recorded
+    // scene, so its meshes aren't looked at for them.
+    RecordedSceneOptions namesOnly;
+    namesOnly.warnsOfWeights = false;
+    RecordedScene recorded(scene, namesOnly);
+    model.keeps = KeepWishes(recorded, options.keep).Nodes();
+    return model;
+}
+
+// Makes the job one of a fitted copy of the scene. The warnings of the job are replaced.
+static void FitJob(const SceneFit& fit, const RecordedSceneOptions& plain, PreparedJob& job)
+{
+    fit.Fit(plain, job.fitted, job.options);
+    job.scene = &job.fitted;
+    job.sceneNodes = fit.SceneNodes();
+    job.lines = fit.Describe();
+    job.warnings = fit.DescribeDoubts();
+}
+
+// Adds a warning for each thing in which the original scene doesn't look like the model.
+static void AddModelDoubts(const SceneFit& fit, const RecordedSceneOptions& plain, const ExportOptions& options,
+                           PreparedJob& job)
+{
+    // An empty string means there is no doubt.
+    for (const std::string& doubt : {fit.CompareBones(plain, options.scale), fit.CompareUp(options.up == 'z')})
+    {
+        if (!doubt.empty())
+            job.warnings.push_back(doubt);
+    }
 }
 
 bool PrepareJob(const Scene& scene, int clip, const ExportOptions& options, const AppendTarget* model, PreparedJob& job,
@@ -48,35 +88,18 @@
             error = "No node of the scene is called as one of the model; --fit has nothing to go by.";
             return false;
         }
-        const RecordedSceneOptions plain = MakeRecordedOptions(scene, clip, options, fit.KeyModel());
+        const RecordedSceneOptions plain =
+            MakeRecordedOptions(scene, clip, options, [&fit] { return fit.KeyModel(); });
         // The plain options stand unless Fit overwrites them; the bone check below compares
         // against them either way.
         job.options = plain;
         if (options.fit)
-        {
-            fit.Fit(plain, job.fitted, job.options);
-            job.scene = &job.fitted;
-            job.sceneNodes = fit.SceneNodes();
-            job.lines = fit.Describe();
-            job.warnings = fit.DescribeDoubts();
-        }
-        // Both checks run with or without fit; an empty string means there is no doubt.
-        for (const std::string& doubt : {fit.CompareBones(plain, options.scale), fit.CompareUp(options.up == 'z')})
-        {
-            if (!doubt.empty())
-                job.warnings.push_back(doubt);
-        }
+            FitJob(fit, plain, job);
+        // With or without fit, and after it, since it replaces the warnings.
+        AddModelDoubts(fit, plain, options, job);
         return true;
     }
-    ShapeKeyModel keyModel;
-    if (!options.keep.empty())
-    {
-        // Without a model, the nodes to keep are read from the scene recorded with default
-        // options.
-        RecordedScene recorded(scene, RecordedSceneOptions());
-        keyModel.keeps = KeepWishes(recorded, options.keep).Nodes();
-    }
-    job.options = MakeRecordedOptions(scene, clip, options, keyModel);
+    job.options = MakeRecordedOptions(scene, clip, options, [&] { return FindKeepModel(scene, options); });
     return true;
 }
 
